When the operator stops a capture while a command is still being written, the device keeps the first bytes of that command and the command bar no longer shows it. The capture outcome records this, and an end notice is meant for it, but the monitor passes over every stop the operator asked for, so nobody learns of the half-sent command. Show the capture's end notice when a requested stop or a closed control cut a command short. Ordinary operator stops must stay silent, failure notices must stay as they are, and a notice already present must be kept.

The notice step in apply_capture_status decides by the stop code and by whether a notice is already present. If the code is StopRequested or ControlClosed, it never calls capture_end_notice, whatever else the outcome says. For most stops that is right, because the operator asked for the end and needs no explanation. It is wrong when the stop lands in the middle of a command.

The outcome already carries what is needed. CaptureOutcome::cut_command_bytes holds the number of bytes the device took when a capture ended inside a command, and it is empty when no command was cut. The contract of capture_end_notice says that a stop the operator asked for has a notice only when it cut a command short, because the device then holds the start of a command that the command bar no longer shows. So the function that builds the notice is specified for this case, and the condition in front of it keeps the case from ever arriving. The operator may then send the next command to a device that is still waiting for the rest of the last one.

Take an outcome with code StopRequested and cut_command_bytes equal to 3, on a monitor without a notice. In the present code the comparison with StopRequested fails, the block is skipped and capture_notice stays empty. With the new condition the outcome passes because cut_command_bytes has a value, capture_end_notice is called, and its title and text go into capture_notice. The title is probably the "Command cut short" constant declared beside that function. With the same code and an empty cut_command_bytes, capture_notice stays empty both before and after.

The smallest fix would be to drop the two code comparisons and let capture_end_notice return nothing for an ordinary stop. By its contract that would work, but the rule about which ends stay silent would then disappear from the place where the monitor's reaction is decided, and each ordinary stop would also take the backlog lock for a count that nobody uses. I prefer to state the rule here: operator_asked_for names the two codes, and end_may_have_notice lets such a stop through only when a command was cut. The wording still belongs to capture_end_notice, and if it returns nothing, nothing is shown.

The condition now has two parts, and building the notice needs the backlog count as well, so I move the whole step into show_end_notice. It returns early when a notice is already present or the end may not have one. Otherwise it reads queued_bytes, with 0 when there is no backlog, and passes consumed_lines as before. SessionNotice receives its three values in the same order. For a QueueFull outcome with 12 consumed lines and 512 queued bytes, capture_end_notice is called with 12 and 512 under both versions, so that notice does not change.

Repeated calls need some thought, since this function may run again for the same capture. The guard against replacing an existing notice covers the new case in the same way as the failures: once the cut-command notice is up, a later call leaves it alone. If something clears the notice while the link is still there, the next call puts it up again, which is also what happens for a failure today. I considered tying the new case to end_status_applied so that it fires only on the first call, but then a notice left from something else at that moment would hide the cut command for good. Following the existing rule is the safer choice.

What follows the notice step does not need to change. A StopRequested end still does not set source_notes.capture_interrupted, even when it cut a command, because the flag concerns the received data and the cut concerns what was sent. ControlClosed still sets it. The comment on that line says that ControlClosed shows no notice above, which is no longer always true, so I reword it. Neither operator code is among the ends for which forgets_port returns true, so the remembered port name survives as it does now.

I also include capture_outcome.hpp directly, since this code now reads a field of CaptureOutcome, together with the standard headers for std::uint64_t and std::move, which the notice step uses. The comment at the top gains a sentence about the operator's stops, because which ends are silent is the first thing a reader would want to know here.

A test should pin down StopRequested and ControlClosed, each with and without cut_command_bytes: a notice appears when it is set, and none appears when it is empty. It should also check that a notice already on the monitor survives a cut stop unchanged, that a second call leaves the new notice as it is, and that capture_interrupted stays unset after a StopRequested that cut a command. One failure such as QueueFull is worth keeping beside these cases, to show that its notice is the same as before.

@@ -3,17 +3,56 @@
  * link nothing happens, and until an outcome is there only the batch high-water mark can move.
  * After that the function may run again for the same capture, so its steps either give the same
  * result when repeated or are guarded by a flag or an existing notice.
+ *
+ * A stop the operator asked for is silent, unless it cut a command short: then the end notice
+ * tells of the bytes the device already took.
  */
 #include "app/session/capture_end_notices.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
+#include "app/capture/capture_outcome.hpp"
 #include "app/capture/capture_receive.hpp"
 #include "support/counter.hpp"
 
 namespace morvel {
 
 namespace {
+
+// Stops the operator asked for, directly or by closing the control end. They are no failure, so
+// by themselves they need no explanation.
+bool operator_asked_for(CaptureStopCode code) {
+    switch (code) {
+        case CaptureStopCode::StopRequested:
+        case CaptureStopCode::ControlClosed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this end may have a notice. A capture that ended on its own always may; a stop the
+// operator asked for only when it cut a command short, since the device then holds the start of
+// a command that the command bar no longer shows.
+bool end_may_have_notice(const CaptureOutcome& outcome) {
+    return !operator_asked_for(outcome.stop_reason.code) || outcome.cut_command_bytes.has_value();
+}
+
+// Shows the notice of the capture's end, if it has one. A notice already present is kept, not
+// replaced, so a repeated call changes nothing while the notice stands.
+void show_end_notice(MonitorSession& monitor, const CaptureHandle& link,
+                     const CaptureOutcome& outcome) {
+    if (monitor.capture_notice || !end_may_have_notice(outcome))
+        return;
+    const std::uint64_t backlog_bytes = link.backlog ? link.backlog->snapshot().queued_bytes : 0;
+    auto notice = capture_end_notice(outcome, link.consumed_lines, backlog_bytes);
+    if (!notice)
+        return;
+    monitor.capture_notice =
+        SessionNotice{std::move(notice->text), std::move(notice->title), true};
+}
 
 // Ends after which the monitor no longer reconnects to the port by itself.
 bool forgets_port(CaptureStopCode code) {
@@ -63,19 +102,11 @@
         seen = saturating_add(*link.highest_batch, 1);
     monitor.batch_high_water = std::max(monitor.batch_high_water, seen);
 
-    // An end notice already present is kept, not replaced.
-    if (code != CaptureStopCode::StopRequested && code != CaptureStopCode::ControlClosed &&
-        !monitor.capture_notice) {
-        const std::uint64_t backlog_bytes =
-            link.backlog ? link.backlog->snapshot().queued_bytes : 0;
-        if (auto notice = capture_end_notice(outcome, link.consumed_lines, backlog_bytes)) {
-            monitor.capture_notice = SessionNotice{std::move(notice->text),
-                                                   std::move(notice->title), true};
-        }
-    }
+    show_end_notice(monitor, link, outcome);
     if (forgets_port(code))
         monitor.connected_port_name.reset();
-    // ControlClosed shows no notice above, yet it counts as an interruption here.
+    // ControlClosed is silent above unless it cut a command short, yet it always counts as an
+    // interruption here. A requested stop does not, even when it cut a command.
     if (code != CaptureStopCode::StopRequested)
         monitor.source_notes.capture_interrupted = true;
     // The link itself stays in capture_drain, so from here capture_draining holds until the link
